In the month grid, keys that jump to an edge often do nothing because the edge cell is blank. Ctrl+End never moves the date in any month, Ctrl+Home works only when the month starts in the first column, and Page Up, Page Down, Home, End and Ctrl+Left/Right fail whenever they reach a blank.

These jumps should land on a day: Home, End and the Ctrl jumps on the nearest day of the month, Page Up and Page Down on the first or last day of the same weekday. Plain arrows should still stop at blanks, and read-only grids should still not move.

A key press in `pressKey` first gets a target cell from `targetForKey`, returns if that is already `current_`, then calls `trySelectCell(target)` and finally `chooseCurrentCell()`. The comment beside the selection says what happens on a blank: the cell refuses, and the following step changes nothing. For a jump key this means the press is silently lost, although days exist between the current cell and the edge.

The cause is that `targetForKey` is static. It knows the grid's columns and week rows but not the month, so it returns a cell at an edge without knowing whether that cell shows a day. The month's shape enters only through `leadingBlanks_` and the month length, which the formula in `dayForCell` combines. No step between the two turns an edge cell into the last useful day on the way to it.

The formula shows how common this is. The bottom right cell, column 6 in row 6, gives 42 minus the leading blanks. With at most 6 blanks that is never below 36, so it is past the end of every month and Ctrl+End can never succeed. The top left cell gives 1 minus the blanks, so Ctrl+Home succeeds only when there are none. These are not rare layouts; one of the two keys is dead all the time.

Take August 2015 with weeks starting on Sunday: 31 days and 6 leading blanks, with the current cell on Wednesday the 12th at column 3, row 3. Page Up targets (3, 1), for which the formula gives -2. `dayForCell` turns that into 0, the selection is refused and the date stays on the 12th. I want -2 to move forward by one week to 5, which is the first Wednesday. Page Down targets (3, 6), which gives 33, and moving back one week gives 26, the last Wednesday.

From the same 12th, Ctrl+Home reaches (0, 1), which counts as -5, and Ctrl+End reaches (6, 6), which counts as 36. Both are refused today. Limiting the numbers to 1 through 31 gives the 1st and the 31st, which is what a user expects from the ends of the month. Plain Home from the 12th leads to (0, 3), which counts as 9, a real day, so it goes to the 9th both before and after.

Two different corrections are therefore needed. Moving to the nearest day suits Home, End, their Ctrl forms and Ctrl+Left or Ctrl+Right. It also keeps the week jumps inside their week: a week that contains days can have blanks only before day 1 or after the last day, so the nearest day lies in the same row. Page Up and Page Down have to stay in their weekday column, so for them the number moves by whole weeks of `kGridColumns` days until it falls inside the month.

The plain arrows keep refusing. An arrow asks for one particular neighbour, and if that neighbour is blank there is no other cell it could sensibly mean. Sending Up from day 2 at (0, 2) to day 1 at (6, 1) would make the highlight leap across the whole grid. So the rule depends on the key, and I describe it with a small `BlankRule` enum and a `blankRuleFor` function that has the same shape as the key table.

I considered passing the month into `targetForKey` and letting it return only day cells. It is a public static function whose results the tests compare directly, and its contract is to clamp to the grid, so changing it would break a settled interface. I leave its results alone and add a comment there saying that the target may be blank and that the two tables must be kept in step.

Another option is to make `trySelectCell` look for a nearby day when it is given a blank. Mouse input also calls `trySelectCell`, and a click on an empty cell should not select a day somewhere else. The function also promises that its result tells whether the requested cell is now current, and a silent substitution would blur that. `pressKey` is the one place that knows both the key and the month.

The correction needs the signed number behind a cell, whereas `dayForCell` reports 0 for every blank and so loses which side of the month the blank is on. I move the formula into a file-local function, `countedDay`, and have `dayForCell` call it with its existing range check unchanged. That way the formula is not written twice. The `dayForCell` result stays the same for each cell, header row included, because the early return for the header comes before the call.

In `pressKey` the early return for a target equal to `current_` stays on the raw target, and `chooseCurrentCell()` still runs after every other press. That matters if a cell has been selected without being chosen: a key that leads to a blank already applies that cell's day today, and it should keep doing so. If the jump resolves to the current cell, as Home does on the 1st in August 2015, selecting it again is harmless and the day stays.

Read-only mode needs no extra test, because the landing cell still goes through `trySelectCell`, which is documented to refuse while the user cannot select. A successful jump changes the date through the ordinary day setter, so `useCurrentDate` turns false and the change listener runs once, exactly as for a jump that reaches a day today. Nothing can fail either, since the landing day is always within the shown month.

The week-by-week loops always end inside the month, because even the shortest month is longer than a week. The furthest case is a 28-day February that starts in the first column: Page Down in column 0 counts as 36, then 29, then 22. One correction is not enough there, which is why I use a loop rather than a single subtraction. The arithmetic can be evaluated at compile time, so I put this February and the August corners into `static_assert` lines beside the function.

Tests on the model should cover what those assertions cannot: Page Up and Page Down from 12 August 2015 giving the 5th and the 26th, Ctrl+Home and Ctrl+End giving the 1st and the 31st, and End from Sunday the 30th giving the 31st. They should also check that Up from the 2nd leaves the date alone, that read-only blocks a jump, and that a jump triggers one change notice. Existing key tests still have to be checked for any that expect a jump to a blank to be ignored, since that is the one behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * highlighted cell whenever the date or the first weekday changes. Date edits form the new value
  * first, then pass through commit, which stores it, lays out the month and tells the change
  * listener. Key presses run the other way: a target cell is selected, then its day is fed back
- * through setDay.
+ * through setDay. A key that jumps to an edge of the grid lands on a day even where the edge
+ * itself is blank; a plain arrow stops in front of a blank.
  */
 #include "month/month_grid_model.h"
 
@@ -15,6 +16,54 @@
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// What a key press does when the cell it leads to shows no day.
+enum class BlankRule {
+    Refuse,      // stay where we are
+    NearestDay,  // day 1 from the blanks before it, the last day from those after it
+    SameWeekday, // the first or last day in the same column
+};
+
+// The number a week-row cell has when counting runs on past both ends of the month: 0 or less in
+// the blanks before day 1, more than the month's length in the blanks after its last day.
+// With 6 blanks, (0, 1) gives -5; with none, (6, 6) gives 42, past any month's end.
+constexpr int countedDay(GridCell cell, int leadingBlanks) {
+    return kGridColumns * (cell.row - kFirstWeekRow) + cell.column + 1 - leadingBlanks;
+}
+
+// The day a key press lands on when its target has the number `counted` in a month of `days`
+// days, or 0 when the press is refused. A target that shows a day is kept under every rule.
+constexpr int landingDay(int counted, int days, BlankRule rule) {
+    if (counted >= 1 && counted <= days)
+        return counted;
+    switch (rule) {
+    case BlankRule::Refuse:
+        return 0;
+    case BlankRule::NearestDay:
+        return std::clamp(counted, 1, days);
+    case BlankRule::SameWeekday:
+        // Whole weeks keep the column. The end of a short month can be two weeks away.
+        while (counted < 1)
+            counted += kGridColumns;
+        while (counted > days)
+            counted -= kGridColumns;
+        return counted;
+    }
+    return 0;
+}
+
+// August 2015, weeks from Sunday: 6 blanks, 31 days. The top left and bottom right corners.
+static_assert(landingDay(countedDay({0, 1}, 6), 31, BlankRule::Refuse) == 0);
+static_assert(landingDay(countedDay({0, 1}, 6), 31, BlankRule::NearestDay) == 1);
+static_assert(landingDay(countedDay({0, 1}, 6), 31, BlankRule::SameWeekday) == 2);
+static_assert(landingDay(countedDay({6, 6}, 6), 31, BlankRule::NearestDay) == 31);
+static_assert(landingDay(countedDay({6, 6}, 6), 31, BlankRule::SameWeekday) == 29);
+// February 2015: no blanks, 28 days, so week rows 5 and 6 are empty.
+static_assert(landingDay(countedDay({0, 6}, 0), 28, BlankRule::SameWeekday) == 22);
+
+} // namespace
 
 YearMonth stepMonth(YearMonth from, int months) {
     namespace chr = std::chrono;
@@ -177,8 +226,8 @@
     assert(column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows);
     if (row < kFirstWeekRow)
         return 0;
-    // With 6 blanks, (0, 1) gives -5, a blank; with none, (6, 6) gives 42, past any month's end.
-    const int day = 7 * (row - 1) + column + 1 - leadingBlanks_; // [-5, 42]
+    // Blanks on either side of the month count outside 1..daysInShownMonth().
+    const int day = countedDay({column, row}, leadingBlanks_); // [-5, 42]
     return day >= 1 && day <= daysInShownMonth() ? day : 0;
 }
 
@@ -215,12 +264,42 @@
     setDay(day); // a day of the shown month: the encode cannot fail
 }
 
+namespace {
+
+// The companion of targetForKey: what each key wants when its target is blank. A plain arrow asks
+// for one particular neighbour; the other keys go as far as the month lets them.
+constexpr BlankRule blankRuleFor(GridKey key, bool ctrl) {
+    switch (key) {
+    case GridKey::Left:
+    case GridKey::Right:
+        // With Ctrl these run to the ends of the week row.
+        return ctrl ? BlankRule::NearestDay : BlankRule::Refuse;
+    case GridKey::Up:
+    case GridKey::Down:
+        return BlankRule::Refuse;
+    case GridKey::Home:
+    case GridKey::End:
+        // To an end of the week or, with Ctrl, of the month. The nearest day suits both: in a week
+        // that has days, blanks lie only before day 1 or after the last day.
+        return BlankRule::NearestDay;
+    case GridKey::PageUp:
+    case GridKey::PageDown:
+        // Along a weekday column, which the jump must not leave.
+        return BlankRule::SameWeekday;
+    }
+    return BlankRule::Refuse;
+}
+
+} // namespace
+
 GridCell MonthGridModel::clampedStep(GridCell from, int columns, int rows) {
     return {std::clamp(from.column + columns, 0, kGridColumns - 1),
             std::clamp(from.row + rows, kFirstWeekRow, kLastWeekRow)};
 }
 
 GridCell MonthGridModel::targetForKey(GridCell from, GridKey key, bool ctrl) {
+    // This table knows the grid but no month, so the target may be a blank cell. blankRuleFor
+    // says what pressKey does then; the two must be kept in step.
     // From column 6, a step of -7 gives -1, which clamps to 0.
     constexpr int kFar = kGridRows; // far enough to reach any edge once clamped
     switch (key) {
@@ -248,7 +327,13 @@
     const GridCell target = targetForKey(current_, key, ctrl);
     if (target == current_)
         return;
-    trySelectCell(target); // a blank cell refuses; the step below then changes nothing
+    // The target lies in the week rows, so it has a number even when it is blank.
+    const int day = landingDay(countedDay(target, leadingBlanks_), daysInShownMonth(),
+                               blankRuleFor(key, ctrl));
+    // An arrow onto a blank gives 0, and a read-only grid refuses the cell: the current cell then
+    // stays, and the step below takes the day it already shows.
+    if (day != 0)
+        trySelectCell(cellForDay(day));
     chooseCurrentCell();
 }
 
